Two tests in the profile test suite check that a faulty profile is refused and leaves the image untouched. Each spells out that check separately, and the two versions have drifted: one looks at the first error's own line number and text, the other only at the description of the whole result. A refused profile should be held to the same full set of expectations in both tests.

Both loops do the same job. Each takes the USB factory image, keeps a copy, applies a faulty text under the name `bad.qsp-profile`, and expects a failed result, a message that starts with the source and line, a given fragment in that message, and an unchanged image. They differ in where they look. The loop over `bad` reads `result.Describe()` and has the prefix `bad.qsp-profile:2: ` fixed in it. The loop over `cases` reads `result.errors.front()`, compares its `line` field, and builds the prefix from `c.line`. So the first loop never checks the `line` field, and the second never checks the text of the whole result.

I move the check into one function, `ExpectRefused`, which takes the text, the expected line and the message fragment. It could be a lambda, but two separate tests need it, so a function beside the other helpers fits better. Merging the two tables is another option, but the entries in `bad` sit in a test about the raw form and would lose that context. They stay where they are, and their loop passes 2 as the line, the number its prefix already contains.

The shared function must not lose anything either loop checks today. It therefore keeps the `line` comparison, the prefix and the message fragment on the first error, and also expects `result.Describe()` to begin with that first error's description. `ProfileResult::Describe` is documented as giving every error on its own line, so this should hold with one error or several. For the `bad` entries, the fragment now has to be in the first error rather than anywhere in the full description. The entry I can check here sets a single row, so it should give a single error, and I expect the same of the others.

Take the text that sets `Terminator #99999999999 = CR` on its second line. Today the loop only finds `bad.qsp-profile:2: ` at the start of the full description and the `no row` fragment somewhere in it. With the shared function, the first error's `line` must also equal 2, and its own description must carry both the prefix and the fragment. For the entry with `Code 999`, the expected line is 4 and the prefix is still `bad.qsp-profile:4: `, while the full description is now checked as well.

`ASSERT_FALSE` needs some care, because it returns only from the function it stands in. Inside the helper it still guards `errors.front()` against an empty vector, but a profile that is wrongly accepted no longer ends the whole test, so the remaining entries still run. That is more useful for a table of cases. Failures will now point at lines inside the helper, so `SCOPED_TRACE(text)` goes in there too, and each failure still names the profile that caused it.

@@ -89,6 +89,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects the profile `text` to be refused: its first error names `line` and holds `message`, the
+// description of the whole result starts with that error, and the image stays as it was.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE(text);
+    ImageBytes image = Factory(kUsb);
+    const ImageBytes before = image;
+    const auto result = ApplyProfile(image, text, "bad.qsp-profile");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errors.front().line, line);
+    const std::string first = result.errors.front().Describe();
+    EXPECT_EQ(first.rfind("bad.qsp-profile:" + std::to_string(line) + ": ", 0), 0u) << first;
+    EXPECT_NE(first.find(message), std::string::npos) << first;
+    EXPECT_EQ(result.Describe().rfind(first, 0), 0u) << result.Describe();
+    EXPECT_EQ(image, before);
+}
+
 // Blocks as the settings window leaves them (every other one) and as scanners in the field hold
 // them: every parameter byte anything from 0 to 255, gates and lists included. Export then apply
 // onto the link's factory file gives back every row with its value and every bit each row reads
@@ -204,16 +220,8 @@
         {"[Mode and Interface]\nTerminator #99999999999 = CR\n",
          "no row \"Terminator #99999999999\" on page \"Mode and Interface\""},
     };
-    for (const auto& [text, message] : bad) {
-        SCOPED_TRACE(text);
-        ImageBytes image = Factory(kUsb);
-        const ImageBytes before = image;
-        const auto result = ApplyProfile(image, text, "bad.qsp-profile");
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.Describe().rfind("bad.qsp-profile:2: ", 0) == 0) << result.Describe();
-        EXPECT_NE(result.Describe().find(message), std::string::npos) << result.Describe();
-        EXPECT_EQ(image, before);
-    }
+    for (const auto& [text, message] : bad)
+        ExpectRefused(text, 2, message);
 }
 
 // A difference inside a key sequence belongs to its row: five characters of Preamble are one row
@@ -295,18 +303,8 @@
          "F-1 Code Type = UPCA,Code 999,\n",
          4, "\"Code 999\" is not a code type"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ImageBytes image = Factory(kUsb);
-        const ImageBytes before = image;
-        const auto result = ApplyProfile(image, c.text, "bad.qsp-profile");
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.errors.front().line, c.line);
-        const std::string first = result.errors.front().Describe();
-        EXPECT_EQ(first.rfind("bad.qsp-profile:" + std::to_string(c.line) + ": ", 0), 0u) << first;
-        EXPECT_NE(first.find(c.message), std::string::npos) << first;
-        EXPECT_EQ(image, before);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.line, c.message);
 }
 
 }  // namespace
